With nonlinear wave lengths, the regular-wave analysis can find during its passes that the gauges cannot tell the incident from the reflected primary wave, and still return heights. It then finishes with linear wave lengths and refuses only if those are critical too, so the user gets a linear result without being told. A critical order 1 in any completed pass should raise the gauge spacing error. If the heights influenced the wave length, the error should also give the spacings in that nonlinear length. A refused analysis should leave Reliability and Comments as the caller passed them. Cancelled runs should still raise no spacing error.

The separation runs several passes when Nonlinear is set, because the wave lengths depend on heights that are themselves results. After each pass except the last, the present code looks at the condition number of order 1. If SpacingConditionLevel gives 2, it sets in.Nonlinear to false, records linearFallback and moves p forward so that the next round is the last pass. The refusal itself sits after the loop and looks only at core.Condition[0] as the last pass left it.

That is where the problem lies. The refusal judges a different set of wave lengths from the one that triggered the fallback. If the linear lengths are critical as well, the exception comes and all is well. If they are not, the critical finding is forgotten: the analysis returns linear heights although nonlinear ones were requested, and neither the fallback nor the later block writes a sentence about it.

The case is not exotic. The first pass has no heights to build on, so it probably starts from lengths close to the linear ones. A later pass uses the heights of the pass before, and a finite height normally lengthens the wave. A gauge row that is merely poor at the linear length can therefore become critical at the nonlinear one. The comment on the analysis in its interface also promises an exception whenever the condition of order 1 is beyond the critical limit.

Take a flat bed, a linear wave length of 4 m, a nonlinear one of 4.2 m, and three gauges with distances of 2.1 m and 4.2 m. In linear lengths the spacings are 0.525 and 1.05, and the condition number works out at about 7.8. The critical limit, defined by a pair 0.02 wave lengths from a multiple of half a wave length, is about 15.9, so this row is not critical. In nonlinear lengths the spacings are 0.5 and 1, the two columns are parallel, and the condition number is infinite or extremely large.

Under the present lines, a pass before the last that works at 4.2 m switches to linear, the last pass sees about 7.8, and the heights are returned. With the new lines, that same pass raises the spacing error at once. Its text still gives 0.525, 1.05 and L = 4 m, and it adds that at 4.2 m the gauges lie 0.5 and 1 wave lengths from gauge 1. Without that addition the message would be puzzling, since the linear spacings alone do not look critical.

I considered keeping the linear result and adding a comment. That would hand out numbers from a theory the user did not choose, for a row that the chosen theory cannot resolve, and it would contradict the interface comment. I also considered remembering the critical condition and raising after the loop. That would run one more pass whose output is discarded, and the last pass would already have written its messages by then. Raising directly after the pass makes both the jump of p and linearFallback unnecessary. The interface comment mentions linear remaining passes, but with an immediate exception no pass remains, and the exception it promises still arrives.

The position of the check matters for the last pass as well. Today that pass raises Reliability and appends core.Comments before the refusal is considered, so a refused analysis can leave a changed grade and stray sentences behind. I place the check straight after SeparateBoundFreeHarmonics, ahead of that step, so a refusal leaves both arguments alone. This also covers the single pass of a linear analysis. R is different: its bound heights are reset before the loop, and earlier passes may have written to it. I keep a warning about that in the comment above the function.

The message moves into a helper that returns the exception, and a second small helper writes the distances as fractions of a given length, because the text may now need them twice. The existing wording stays exactly as it is, including the word infinite for a condition number that is not finite or is at least 1e15. The extra sentence depends on UsePreviousH, which says that the heights of the pass before set the lengths, and it takes the length from LInc. A purely linear analysis never sets that flag, because it has only one pass, so its message does not change.

Cancellation needs care. The present refusal is skipped when Cancel is set, because a stopped separation may be incomplete, and I keep that. If a critical condition appears in a cancelled run, I only set in.Nonlinear to false, and UsePreviousH now follows from in.Nonlinear. The doubtful heights therefore still do not steer the lengths of the remaining passes, as with the old fallback. Those passes should end quickly, since the separation receives the same Cancel. Both parts of the check now also sit behind the test for an empty Condition, which the old check inside the loop did not have.

One difference is visible for rows that are refused today: the number in the message now comes from the pass that finds the problem, not from the last one. When the first pass is already critical, I expect the same number to three digits, because that pass has no heights and the output point should not affect the condition at the gauges. That still has to be checked against the separation code, especially on a sloping bed.

A test should use a nonlinear wave whose gauges are acceptable at the linear length and half a wave length apart at the nonlinear one, and expect EMarelogError with both sets of spacings. A second test should place the gauges at half the linear wave length, start with a nonzero Reliability and some text in Comments, and check that both survive the exception. The same row with Nonlinear off should produce the message without the additional sentence.

It is also worth pinning down that a well-placed row still returns its nonlinear result. For such a row no pass enters the new branch, in.Nonlinear stays true, and UsePreviousH is true from the second pass on, as it is now. The pass count and the inputs to each pass are then the same as before, so its heights should not move.

@@ -2,8 +2,9 @@
  * Splits a periodic wave record from three or more gauges into incident and reflected, bound and
  * free harmonics, and grades how far the result can be relied on. Data runs from Fourier
  * coefficients per order and gauge through SeparateBoundFreeHarmonics, once or in repeated passes
- * that feed the last heights back in, to one-period profiles, heights and residuals. The grading
- * follows the last pass because it needs the final amplitudes. The checks share Reliability, which
+ * that feed the last heights back in, to one-period profiles, heights and residuals. Each pass can
+ * refuse the gauge spacing, which ends the analysis with an exception. The grading follows the last
+ * pass because it needs the final amplitudes. The checks share Reliability, which
  * is only raised, and Comments, which is appended to, so their order sets the order of the
  * sentences. The helpers keep no state between calls.
  */
@@ -38,6 +39,43 @@
 void RaiseTo(int Level, int& Reliability) { Reliability = std::max(Reliability, Level); }
 
 double Abs(const TComplex& a) { return std::hypot(a.re, a.im); }
+
+// The distances as fractions of the wave length L, separated by commas.
+std::string SpacingsText(const TDynamicVector& Distances, double L) {
+  std::string text;
+  for (const double x : Distances) {
+    if (!text.empty()) text += ", ";
+    text += FloatToStrGeneral(x / L, 3);
+  }
+  return text;
+}
+
+// Gauges that cannot tell the incident from the reflected primary wave leave the separated
+// heights and the reflection coefficient at the mercy of any fault of the record (a spacing
+// of half a wave length gave an incident height 57 % off and Kr 1.01): no number is given.
+// In and Core belong to the pass that found the critical condition.
+EMarelogError SpacingRefusal(const TBoundFreeHarmonicsInput& In,
+                             const TBoundFreeHarmonicsResult& Core) {
+  const double condition = Core.Condition[0];
+  const double L = LinearWaveLength(In.T, In.h);
+  std::string text =
+      "Wave gauge spacings not configured for this wave period: incident and reflected waves "
+      "cannot be told apart (condition number " +
+      (std::isfinite(condition) && condition < 1e15 ? FloatToStrGeneral(condition, 3)
+                                                    : std::string("infinite")) +
+      " at order 1, above " + FloatToStrGeneral(SpacingConditionCriticalLimit(), 3) +
+      "). Gauges 2.." + IntToStr(In.NGauges) + " lie " + SpacingsText(In.Distances, L) +
+      " linear wave lengths (L = " + FloatToStrGeneral(L, 4) +
+      " m) from gauge 1: every spacing is close to a multiple of half a wave length or all are "
+      "a small part of it. Move a gauge by about a quarter wave length.";
+  // The linear spacings can look harmless when only the nonlinear wave length is critical.
+  if (In.UsePreviousH) {
+    text += " At the nonlinear wave length of this wave height (L = " +
+            FloatToStrGeneral(Core.LInc, 4) + " m) they lie " +
+            SpacingsText(In.Distances, Core.LInc) + " wave lengths from gauge 1.";
+  }
+  return EMarelogError(text);
+}
 
 }  // namespace
 
@@ -202,8 +240,8 @@
   for (double& v : Spectrum) v /= static_cast<double>(Residuals.size());
 }
 
-// R is written during the passes, before the spacing refusal can throw. After that exception it
-// holds numbers that are not a result, and Reliability and Comments may already have changed.
+// The spacing refusal is thrown before Reliability and Comments change. R is written during the
+// passes, so after that exception it may hold numbers of an earlier pass that are not a result.
 void AnalyseRegularWaveReflection(const TRegularSeparationInput& In, double T,
                                   const TDynamicMatrix& Series, int& Reliability,
                                   std::string& Comments, TRegularSeparationResults& R,
@@ -262,30 +300,28 @@
   in.NegligibleAmplitude = NegligibleOrderFraction * a1;
   TDynamicMatrix residuals;
   R.Hbound_I = R.Hbound_R = 0.0;
-  bool linearFallback = false;
   for (int p = 0; p < passes; ++p) {
     const bool lastPass = p == passes - 1;
     const double x = lastPass ? xOut : 0.0;
     int refIndex = 0;
     double dxOut = 0.0;
     FindNearestGaugePosition(x, Distances, refIndex, dxOut);
-    // The first pass has no heights to build on, and after the linear fallback the stored ones
-    // must not steer the wave lengths.
-    in.UsePreviousH = p > 0 && !linearFallback;
+    // The first pass has no heights to build on, and once a cancelled run has gone linear the
+    // stored ones must not steer the wave lengths.
+    in.UsePreviousH = p > 0 && in.Nonlinear;
     in.RefIndex = refIndex;
     in.HIncPrev = R.Hbound_I;
     in.HReflPrev = R.Hbound_R;
     in.xOut = x;
     in.dxOut = dxOut;
     SeparateBoundFreeHarmonics(in, fourierCoef, core, Cancel);
-    if (!lastPass && in.Nonlinear && SpacingConditionLevel(core.Condition[0]) == 2) {
-      // The incident and reflected waves cannot be told apart: their heights are no base for
-      // nonlinear wave lengths. The last pass separates linearly at the output point.
+    // Judged after every pass: the gauges may resolve the waves at the first wave lengths and
+    // fail at the nonlinear ones of a later pass.
+    if (!core.Condition.empty() && SpacingConditionLevel(core.Condition[0]) == 2) {
+      if (!Cancel.load(std::memory_order_relaxed)) throw SpacingRefusal(in, core);
+      // A cancelled separation may be incomplete, so nothing is refused; its heights are still no
+      // base for nonlinear wave lengths.
       in.Nonlinear = false;
-      linearFallback = true;
-      // The loop increment still follows: 5 becomes 6, so the next round is the last pass.
-      p = passes - 2;
-      continue;
     }
     // Taking messages from the last pass alone keeps the same sentence from appearing once per
     // pass.
@@ -352,30 +388,6 @@
     R.AmpTotalRFreqDomain[k] = Abs({ampBR[k].re + ampFR[k].re, ampBR[k].im + ampFR[k].im});
   }
 
-  // Gauges that cannot tell the incident from the reflected primary wave leave the separated
-  // heights and the reflection coefficient at the mercy of any fault of the record (a spacing
-  // of half a wave length gave an incident height 57 % off and Kr 1.01): no number is given.
-  if (!Cancel.load(std::memory_order_relaxed) && !core.Condition.empty() &&
-      SpacingConditionLevel(core.Condition[0]) == 2) {
-    const double L = LinearWaveLength(T, h);
-    std::string spacings;
-    for (const double x : Distances) {
-      if (!spacings.empty()) spacings += ", ";
-      spacings += FloatToStrGeneral(x / L, 3);
-    }
-    throw EMarelogError(
-        "Wave gauge spacings not configured for this wave period: incident and reflected waves "
-        "cannot be told apart (condition number " +
-        (std::isfinite(core.Condition[0]) && core.Condition[0] < 1e15
-             ? FloatToStrGeneral(core.Condition[0], 3)
-             : std::string("infinite")) +
-        " at order 1, above " + FloatToStrGeneral(SpacingConditionCriticalLimit(), 3) +
-        "). Gauges 2.." + IntToStr(nGauges) + " lie " + spacings +
-        " linear wave lengths (L = " + FloatToStrGeneral(L, 4) +
-        " m) from gauge 1: every spacing is close to a multiple of half a wave length or all are "
-        "a small part of it. Move a gauge by about a quarter wave length.");
-  }
-
   // The gauge spacing: order 1 always, the higher orders that carry a tenth of its amplitude.
   std::vector<TSpacingCondition> conditions;
   // With a1 = 0.05 a higher order joins the check from a mean measured amplitude of 0.005.
